The clipboard bridge test for text arriving from another program ends by checking that the process's own registered format is gone. The test never puts that format on the clipboard, so when it runs alone the check passes even if old formats are never replaced. It should show that the process's earlier text, own format and picture give way to the other program's text.

The test installs the bridge, calls `setText` on the `QClipboard` as another program would, and reads the text formats back. Its last line expects `IsClipboardFormatAvailable` to be false for `QBTavishTray`. Registering a format only gives it a number and puts nothing on the clipboard. Unless an earlier test in the same process happens to leave that format behind, it was never there, and its absence proves nothing. The result depends on test order and on whether the runner uses a process per test.

Suppose the bridge merged the desktop's formats into the process's clipboard instead of replacing what was there. Run alone, the present test starts with nothing under `own`, gets "Grüße" from the desktop, finds no `QBTavishTray` and passes. With the process's formats put there first, the same faulty bridge would still hold the `<set/>` block, and the final check would fail. With a correct bridge, the text replaces all three earlier formats and the test passes.

I make the test set up its own starting point instead of relying on whatever ran before it. It opens and empties the clipboard, then puts "old text", `<set/>` and the small picture from `Dib()` there and closes it, so the bridge publishes them. The old text differs from the incoming text, so the existing comparison of `wide` now also shows that `CF_UNICODETEXT` was replaced. The picture covers a standard format that the incoming text does not bring with it. Without it, a bridge that cleared only registered formats would go unnoticed.

Two assertions between the setup and `setText` confirm that the own format and the picture really are available. They matter because the later checks are for absence: if the setup failed silently, those checks would become meaningless again. They are `ASSERT_TRUE` because continuing without the starting state has no value. They come after `CloseClipboard`, so a failure there does not leave the clipboard open for later tests. `IsClipboardFormatAvailable` does not need it open, as the present last line already relies on.

At the end I also look at the desktop's side. The process has opened, read and closed the clipboard by then, and reading must not publish its old formats again. The `QMimeData` should therefore still hold "Grüße" and offer neither `application/x-plovora-QBTavishTray` nor `image/png`. This follows from the clipboard's contract, where closing publishes what the process put there and another program's contents replace the process's formats. The checks on `wide`, `narrow` and `locale` keep their expected values, since all three describe the incoming text. No production code has to change.

@@ -83,6 +83,17 @@
 TEST(ClipboardBridge, TextAnotherProgramPutsArrivesInBothTextFormats) {
   uitest::EnsureApp();
   plvui::InstallClipboardBridge();
+  // The process's own formats are there first, so that the other program's text has something to replace.
+  const UINT own = RegisterClipboardFormatW(u"QBTavishTray");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  static const char16_t kOld[] = u"old text";
+  Put(CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(kOld), sizeof kOld));
+  Put(own, "<set/>");
+  Put(CF_DIB, Dib());
+  CloseClipboard();
+  ASSERT_TRUE(IsClipboardFormatAvailable(own));
+  ASSERT_TRUE(IsClipboardFormatAvailable(CF_DIB));
   QGuiApplication::clipboard()->setText(QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e"));
   ASSERT_TRUE(OpenClipboard(nullptr));
   const std::string wide = Get(CF_UNICODETEXT), narrow = Get(CF_TEXT), locale = Get(CF_LOCALE);
@@ -92,7 +103,15 @@
   const uint32_t keyboard = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)) & 0xFFFF);
   EXPECT_EQ(locale, std::string(reinterpret_cast<const char*>(&keyboard), 4));
   EXPECT_EQ(narrow, std::string("Gr\xC3\xBC\xC3\x9F" "e\0", 8));
-  EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatW(u"QBTavishTray")));
+  // The process's earlier formats are gone, not mixed with the other program's text.
+  EXPECT_FALSE(IsClipboardFormatAvailable(own));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  // Reading the text did not put them back on the desktop's clipboard either.
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text(), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e"));
+  EXPECT_FALSE(data->hasFormat("application/x-plovora-QBTavishTray"));
+  EXPECT_FALSE(data->hasFormat("image/png"));
 }
 
 }  // namespace
